The save bench spells out the same things several times. Each round repeats the copy, settle and time steps for each kind of save, and the command-line lookup, the stopped clock and the body file names are also written out in several places. With --only, each round still copies bodies and settles for the kinds it does not time, and that work lands in the perf profile. Say each of these once, and let --only skip the other kinds. A repeated --mib should take its last value, as --rounds and --only do. Keep the measures, their order and the printed output.

The round loop in main writes the same sequence out three times. For local, account and snapshot it makes a body with received, calls settle, and times one save if wanted says so. The three copies differ only in the name given to wanted, the shell, the array the body comes from, the clock and the index into subjects. Those differences are data, but today they are spread over statements that have to be compared by eye.

The link between a kind and its result is also fragile. The name "account" stands in a wanted call, its printed name "save account" stands in the subjects initialiser, and the number 1 ties the two together. Reordering the initialiser would silently print one kind's times under another kind's name. I want the name, the shell, the bodies and the series to sit in one record.

The repetition also hides a real flaw with --only. The wanted check guards only the time call, not the received and settle calls before it. With --only account, a round makes three body copies: bodies[v] for local, account_bodies[v], and bodies[v] again for snapshot. Only the second copy is ever saved. The same round calls settle four times, once for each kind and once before the logs are written back.

That matters because perf_control("enable") comes before the loop and perf_control("disable") after it. Someone who profiles one kind of save therefore also records the body copies of the two other kinds. At the default size each of them is a body of about 8 MiB. Skipping an unwanted kind before its copy leaves one copy and two settle calls per round, so the profile is closer to the save that was asked for.

My solution is a small Kind struct local to main and an array of three entries, in the order the rounds use now: local, account, snapshot. Each entry holds the name --only uses, a reference to the shell, a reference to its pair of bodies, a clock step and its Series. The loop body is then written once, and a kind that was not asked for is skipped by a continue at the top.

The clock is the one part that does not look uniform at first. Snapshot saves run at base plus 61'000 times round + 1, while the other two run at base. A clock_step of 61'000 for snapshot and 0 for the others expresses both with one formula. In round 0 the snapshot save runs at base + 61'000 and in round 1 at base + 122'000, as it does now. Local and account stay at base in every round. After the three kinds the clock goes back to base before the logs are timed, which also matches the present order.

I considered a lambda that takes the index, the shell, the body and the clock, called three times. It would remove the repeated statements, but the numeric indices and the separate name strings would remain, and those are the fragile part. The array also serves the log measure, which can walk the same entries and call quiet on local, account and snapshot in today's order.

The log measure is not a save, so it gets its own Series, logs, instead of subjects[3]. print_paired takes a vector of Series, and the --only branch walks subjects, so I build that vector once the rounds are done: the three kinds in order, then logs. The printed lines keep their names and their order. A kind that was skipped has an empty ms, and the existing check already leaves such a series out of the --only output.

One detail moves in a full run. Today the local body is copied before the floor is timed and stays in memory during it; afterwards it is copied after the floor, like the other two bodies. The copy still comes before settle and outside the timed lambda, so no measure starts to include it. The floor writes and hashes stored, which is a separate string, so I expect no effect on its result.

The command line has the same kind of repetition. mib_arg, the --rounds loop and the --only loop all scan argv for a name and take the next argument. They also disagree: mib_arg returns at the first match, while the other two keep overwriting and end with the last. With --mib 4 --mib 16 the present code uses 4, yet with --rounds 10 --rounds 20 it uses 20. A single option_value that keeps the last match gives 16 and 20.

I pass the fallback to option_value as text, so the defaults "30", "8" and the empty string go through the same conversion as a given value. Returning a null pointer would need a check at every call. The bound i + 1 < argc stays, so an option name that is the last argument, with no value after it, is still ignored and its default applies. An option given once reads as before.

Two smaller repetitions belong to the same clean-up. prepare, once and main each set g_clock and install the same lambda through kd::clock::set_for_tests. stop_clock_at does both and takes the instant. In once the extra hour for a snapshot goes into that argument, so the clock is installed at the same value as now: the stored instant plus 3'600'000 for snapshot, and the plain stored instant for the rest.

The body file names are an agreement between prepare, which writes them, and once, which reads them. One spells out all four names, and the other builds them from a suffix. body_path gives both sides the same rule, so 'a' with the account flag is "a-account.json" and 'b' without it is "b.json". The names on disk do not change, so folders that were prepared earlier still work.

This is a bench program, so what needs checking is its command-line forms, not a unit test. A full run should print the floor, the three saves and the logs in the present order. A run with --only should print the chosen kind and the logs. --once should accept a folder from --prepare for local, account and snapshot, with and without --warm. A doubled --mib should show the second size in the line that begins with "workspace:".

@@ -60,6 +60,18 @@
 std::atomic<std::int64_t> g_clock{0};
 std::atomic<unsigned> g_sink{0};  // keeps the floor's digest from being optimised away
 
+// Stops the program's clock at `instant`; from then on it moves only when g_clock is set.
+void stop_clock_at(std::int64_t instant) {
+  g_clock = instant;
+  kd::clock::set_for_tests([] { return g_clock.load(); });
+}
+
+// The file --prepare writes and --once reads for one body: the first ('a') or the second ('b')
+// text, for the local library or for the account.
+fs::path body_path(const fs::path& dir, char text, bool account) {
+  return dir / (std::string(1, text) + (account ? "-account.json" : ".json"));
+}
+
 // A shell on fake platform services over a data folder; `account` puts it in the account workspace.
 struct Shell {
   kd::test::Harness harness;
@@ -173,11 +185,17 @@
   }
 }
 
+// The argument after the option `name` (after the last one when it is given again), or `fallback`.
+const char* option_value(int argc, char** argv, const char* name, const char* fallback) {
+  const char* value = fallback;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
 std::int64_t mib_arg(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--mib") == 0) return std::atoll(argv[i + 1]);
-  }
-  return 8;
+  return std::atoll(option_value(argc, argv, "--mib", "8"));
 }
 
 // Data folders with the workspace stored (the account one with every canvas linked) and the
@@ -188,14 +206,13 @@
   fs::create_directories(dir);
   const std::int64_t instant = kd::clock::now_ms();
   write_file(dir / "clock", std::to_string(instant));
-  g_clock = instant;
-  kd::clock::set_for_tests([] { return g_clock.load(); });
+  stop_clock_at(instant);
   const std::string a = save_body(mib * 1024 * 1024, 0);
   const std::string b = save_body(mib * 1024 * 1024, 1);
-  write_file(dir / "a.json", a);
-  write_file(dir / "a-account.json", with_generation(a));
-  write_file(dir / "b.json", b);
-  write_file(dir / "b-account.json", with_generation(b));
+  write_file(body_path(dir, 'a', false), a);
+  write_file(body_path(dir, 'a', true), with_generation(a));
+  write_file(body_path(dir, 'b', false), b);
+  write_file(body_path(dir, 'b', true), with_generation(b));
   for (const char* folder : {"local", "snapshot"}) {
     // The second save snapshots the first text; the third is not due for one.
     Shell local(dir / folder, false);
@@ -225,15 +242,13 @@
 int once(const fs::path& given, std::string_view kind, bool warm) {
   const fs::path dir = fs::absolute(given);
   const bool account = kind == "account";
-  g_clock = std::stoll(read_file(dir / "clock"));
+  const std::int64_t prepared = std::stoll(read_file(dir / "clock"));
   // A snapshot is due when the clock is more than a minute past the newest one.
-  if (kind == "snapshot") g_clock += 3'600'000;
-  kd::clock::set_for_tests([] { return g_clock.load(); });
-  const std::string suffix = account ? "-account.json" : ".json";
-  std::string body = kind == "none" ? std::string() : read_body(dir / ("b" + suffix));
+  stop_clock_at(kind == "snapshot" ? prepared + 3'600'000 : prepared);
+  std::string body = kind == "none" ? std::string() : read_body(body_path(dir, 'b', account));
   Shell shell(dir / (kind == "none" ? "none" : std::string(kind)), account);
   if (warm && kind != "none") {
-    shell.save(read_body(dir / ("a" + suffix)));
+    shell.save(read_body(body_path(dir, 'a', account)));
     // The measured save is due for a snapshot again.
     if (kind == "snapshot") g_clock += 61'000;
     reset_peak();
@@ -267,22 +282,15 @@
   if (argc >= 4 && std::strcmp(argv[1], "--once") == 0) {
     return once(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "--warm") == 0);
   }
-  int rounds = 30;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
+  const int rounds = std::atoi(option_value(argc, argv, "--rounds", "30"));
   const std::int64_t mib = mib_arg(argc, argv);
-  std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
+  const std::string only = option_value(argc, argv, "--only", "");
 
   kd::test_support::TempDir scratch("kd-bench-save");
   // The local saves run at one fixed instant (their newest snapshot stays younger than a minute);
   // each snapshot save runs a minute and a second after the one before.
   const std::int64_t base = kd::clock::now_ms();
-  g_clock = base;
-  kd::clock::set_for_tests([] { return g_clock.load(); });
+  stop_clock_at(base);
 
   const std::string bodies[2] = {save_body(mib * 1024 * 1024, 0), save_body(mib * 1024 * 1024, 1)};
   const std::string account_bodies[2] = {with_generation(bodies[0]), with_generation(bodies[1])};
@@ -303,41 +311,45 @@
   for (Shell* shell : {&local, &snapshot, &account}) shell->quiet();
 
   kd::bench::Series floor{"write+fsync+sha256", {}, {}};
-  std::vector<kd::bench::Series> subjects = {{"save local", {}, {}},
-                                            {"save account", {}, {}},
-                                            {"save local + snapshot", {}, {}},
-                                            {"logs written back at idle", {}, {}}};
-  const auto wanted = [&](std::string_view kind) { return only.empty() || only == kind; };
+  // The kinds of save, in the order each round times them.
+  struct Kind {
+    std::string_view name;  // as --only gives it
+    Shell& shell;
+    const std::string (&bodies)[2];  // saved in turn
+    std::int64_t clock_step;         // how far its clock moves on with each round, in ms
+    kd::bench::Series series;
+  };
+  Kind kinds[] = {{"local", local, bodies, 0, {"save local", {}, {}}},
+                  {"account", account, account_bodies, 0, {"save account", {}, {}}},
+                  {"snapshot", snapshot, bodies, 61'000, {"save local + snapshot", {}, {}}}};
+  kd::bench::Series logs{"logs written back at idle", {}, {}};
   perf_control("enable");
   for (int round = 0; round < rounds; ++round) {
-    const int v = round % 2;
-    // The bodies are copied before the timing, as the shell receives them: the page hands over a
-    // body the channel then owns.
-    std::string body = received(bodies[v]);
     if (only.empty()) {
       if (round > 0) fs::remove(scratch / ("floor" + std::to_string(round - 1)));
       settle();
       floor.time([&] { floor_round(scratch.path(), stored, round); });
     }
-    settle();
-    if (wanted("local")) subjects[0].time([&] { local.save(std::move(body)); });
-    body = received(account_bodies[v]);
-    settle();
-    if (wanted("account")) subjects[1].time([&] { account.save(std::move(body)); });
-    body = received(bodies[v]);
-    g_clock = base + 61'000 * (round + 1);
-    settle();
-    if (wanted("snapshot")) subjects[2].time([&] { snapshot.save(std::move(body)); });
+    for (Kind& kind : kinds) {
+      if (!only.empty() && only != kind.name) continue;
+      // The body is copied before the timing, as the shell receives it: the page hands over a
+      // body the channel then owns.
+      std::string body = received(kind.bodies[round % 2]);
+      g_clock = base + kind.clock_step * (round + 1);
+      settle();
+      kind.series.time([&] { kind.shell.save(std::move(body)); });
+    }
     g_clock = base;
     // The pause after the saves: the three folders' logs, timed together (not part of a save).
     settle();
-    subjects[3].time([&] {
-      local.quiet();
-      account.quiet();
-      snapshot.quiet();
+    logs.time([&] {
+      for (const Kind& kind : kinds) kind.shell.quiet();
     });
   }
   perf_control("disable");
+  std::vector<kd::bench::Series> subjects;
+  for (Kind& kind : kinds) subjects.push_back(std::move(kind.series));
+  subjects.push_back(std::move(logs));
   if (!only.empty()) {
     for (const auto& s : subjects) {
       if (!s.ms.empty()) std::printf("%s: median %.2f ms\n", s.name.c_str(), kd::bench::quantile(s.ms, 0.5));
